When a plain text begins with a line break, the page from PlainTextToHtml shows it without its first empty line. The text is placed directly after the opening pre tag, and an HTML parser ignores a line break in that position. The page should display such a text with all its leading empty lines, whether the first break is "\n", "\r\n" or a lone "\r". This matters because the page is meant to keep the layout of the text. Pages for texts that begin otherwise, and the results of EscapeHtmlText, must stay as they are.

PlainTextToHtml builds the page in three steps: the literal that ends in the opening pre tag, then the result of EscapeHtmlText, then the closing tags. Nothing stands between the opening tag and the first byte of the text. The pre element and its pre-wrap style are there so that line breaks and spacing survive, and for most texts that is enough.

The exception lies in how HTML is parsed. The parsing rules say that a newline immediately after a pre start tag is ignored, so that authors can begin the content on a fresh line of source. This happens before any styling applies, so white-space:pre-wrap cannot bring the newline back. A text that opens with a line break puts that break in exactly this position.

Take the text "\nTitle". Today the page contains the pre tag, one '\n', then Title and the closing tags. The parser ignores the '\n', the element holds just "Title", and the empty first line is gone. With two leading breaks, "\n\nTitle", one of them is ignored and one empty line is shown instead of two. So the loss is always a single line, which makes it easy to overlook.

The simplest remedy is to give the parser a newline that it may ignore. If the text starts with a line break, I append one '\n' to the page before the escaped text. For "\nTitle" the pre tag is then followed by "\n\nTitle", the parser ignores the first '\n', and the element holds "\nTitle", which is the text itself. For "\n\nTitle" three newlines follow the tag and two remain.

Carriage returns need the same treatment. An HTML parser normalizes its input first, turning "\r\n" and a lone '\r' into '\n', so a text that starts with either of them loses its first line in the same way. It is therefore enough to look at the first byte and ask whether it is '\r' or '\n'. That test goes into a small helper, StartsWithLineBreak, next to the byte tests in the anonymous namespace.

The added character has to be '\n' and not '\r'. Suppose the text is "\n\nTitle" and I put a '\r' in front of it: the '\r' and the first '\n' would be normalized into one break, and the page would still come out one line short. With '\n' in front, "\r\nTitle" becomes "\n\r\nTitle", which normalizes to "\n\nTitle". One newline is ignored and the other stays.

I also consider writing the first break as a numeric character reference, since EscapeHtmlText already uses references for other characters. That does not help. The rule for pre applies to the newline character that the tokenizer delivers, and a reference to character 10 delivers the same character as a raw newline, so it would be ignored too. Replacing pre with a div that has the same style would avoid the rule, but it would change the markup of every page, including the font that pre gets by default.

Adding the newline unconditionally would also display correctly, because the parser would ignore it in front of any text. I prefer the condition, because it leaves the page for every other text identical byte for byte. Anything that compares the markup of an ordinary page, such as the test that passes "<script>x</script>", then has no new byte to account for.

The extra newline does not belong in EscapeHtmlText. That function returns only the escaped text and does not know what markup will stand in front of it. Outside a pre element the additional break could be displayed as a real one. Its default branch copies '\r' and '\n' unchanged, and that remains so. I put a comment at this branch, because someone who looks for the handling of line breaks will probably look there first and should be pointed to PlainTextToHtml.

The edge cases are few. The helper checks for a null pointer before it reads the first byte, so PlainTextToHtml(nullptr) gets no additional newline. For an empty string the first byte is the terminator, which is neither '\r' nor '\n', so that page does not change either. A text that starts with a space and then a break is not affected by the parsing rule, because the space stands between the tag and the break, and the helper returns false for it. A text that is only "\n" now leaves one newline in the element instead of none. Neither '\r' nor '\n' can be the lead byte of a double-byte character, so looking at the first byte alone is safe in GBK.

The read-confirmation dialog passes its document text through PlainTextToHtml to LoadHtml, so it gets the corrected page without any change of its own. A test should pin down the markup after the pre tag: "\n\na" for the text "\na", "\n\r\na" for "\r\na", and "\n\ra" for "\ra". It should also check that "a\nb", the empty string and a null pointer get no additional newline, and that EscapeHtmlText("\na") still returns "\na".

@@ -15,6 +15,12 @@
 // below 0x40, so none of them can be taken for a trail byte.
 bool IsTrail(unsigned char c) {
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// HTML parsers read "\r\n" and a lone '\r' as '\n', so a text with either byte in front starts with
+// a line break for them. False for null and for an empty text.
+bool StartsWithLineBreak(LPCSTR pszText) {
+    return pszText && (pszText[0] == '\r' || pszText[0] == '\n');
 }
 
 } // namespace
@@ -61,6 +67,8 @@
             html += "&#xFFFD;";
             break;
         default:
+            // Line breaks are copied as they are, one at the start of the text too. Whether a parser
+            // keeps that one depends on the markup in front of it, so PlainTextToHtml sees to it.
             html += static_cast<char>(c);
             break;
         }
@@ -71,6 +79,12 @@
 CString PlainTextToHtml(LPCSTR pszText) {
     CString page("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">"
                  "</head><body><pre style=\"white-space:pre-wrap\">");
+    // A parser ignores one line break right after the <pre> tag, so a text that starts with a break
+    // would lose its first empty line. The break added here is the one ignored instead. It has to be
+    // '\n': a '\r' in front of a text that starts with '\n' would form a single break with it. A
+    // character reference for the text's own break would not help, since it is ignored as well.
+    if (StartsWithLineBreak(pszText))
+        page += '\n';
     page += EscapeHtmlText(pszText);
     page += "</pre></body></html>";
     return page;
